The banner panel starts an animated banner and then never looks after it. The animation keeps decoding frames while its label is hidden or the window is minimised, and it goes on behind a still picture that replaces it. Each further animated banner leaves the earlier one alive with its file bytes. The panel should pause a playing animation when its label becomes hidden or its window is minimised, and continue from the same frame afterwards. Showing another banner should end and free the previous animation. An animation that has finished must not restart, and a banner that fails to decode must change nothing.

The animated branch of ShowPicture creates a QMovie with gifBanner as its parent, gives it a QBuffer holding the whole file, calls setMovie and then start. Those lines stop there. Nothing in them pauses, stops or deletes the movie, so its lifetime is that of the label rather than that of the banner it plays.

That matters first when the picture changes. QLabel does not own the movie passed to setMovie. A second call only disconnects the label from the old movie, which remains a child of gifBanner with its timer running and its buffer allocated. The still branch has the same gap, because it calls gifBanner->hide() and leaves the movie in place, so frames are still decoded for a label that is not shown.

It matters again when the picture does not change. QMovie is driven by its own timer and knows nothing about the widget that displays it. If the page holding the banner is hidden, or the user minimises the window for hours, a looping GIF keeps decoding. The cost per frame is small, but it is continuous and buys nothing.

The two needs call for two mechanisms. Replacement is an event inside ShowPicture, so the old movie can be removed right there. Visibility changes come from outside the panel, so something has to listen for them. The file already turns events on a label into behaviour with a QObject child that installs itself as an event filter, and I follow that pattern with AnimationPauser on gifBanner. Overriding showEvent and hideEvent on the panel would need declarations in the class, and it would still miss the case where only the label is hidden.

AnimationPauser asks the label for its movie at each event instead of storing one. The filter can therefore be created once in the constructor, before any movie exists, and it needs no notice when a movie is replaced. A label without a movie is simply skipped. The filter always returns false, so the label and the window still receive their events.

Minimising needs separate care. I do not want to depend on every platform sending a hide event to child widgets when the top-level window is minimised, so the filter also watches the window for WindowStateChange. The main window creates the panel with a page as its parent, and that page may not have reached its final window at that moment. I therefore look the window up on each Show event of the label. Calling installEventFilter again with the same filter does not register it twice, and events from a window that is no longer the label's window are ignored.

Resuming has a trap. QMovie::setPaused(false) restarts the timer of any movie that is not running, including one whose GIF has a finite loop count and has already ended. I therefore resume only when state() is QMovie::Paused. Pausing needs no such check, because setPaused(true) leaves a movie in the NotRunning state alone.

I keep the unconditional start in ShowPicture. The main window centres the views using its own width when the panel is not visible, so the picture is probably often set before the panel appears. Starting at once loads the first frame immediately, as it does today, and a panel that has not been shown yet behaves as before. A movie set on a hidden panel therefore runs until the next hide or minimise. That seems better than changing what a caller finds right after the call. If the window is already minimised at that point, the movie is paused directly after start, since no further state change would arrive to pause it.

Removal has to happen in the right order. RemoveAnimation calls clear() on the label, so that it lets go of the movie, and then deletes the movie, which takes the child buffer with it. A direct delete is enough because the timer dies with the object, and ShowPicture is not called from one of the movie's own signals here. Both branches call it only after the picture has decoded, so the early return for a failed decode still leaves the current banner playing.

Take two animated banners shown one after the other. Under the present lines gifBanner ends up with two QMovie children, each with its own QBuffer, and the first keeps its timer although the label displays only the second. Under the new lines the first movie is deleted before the second is created, so gifBanner has one QMovie child, and its state is Running in a window that is not minimised.

Now take a looping GIF followed by a PNG. At present gifBanner->hide() runs, gifBanner->movie() still returns the GIF's movie, and its state stays Running. With the change gifBanner->movie() returns a null pointer after the call, and imgBanner shows the PNG exactly as before. If instead the GIF stays and the window is minimised on frame 3, the movie now goes to Paused with frame 3 current, and it returns to Running when the window is restored. Today it never leaves Running.

Moving the construction of the movie and its buffer into MakeAnimation keeps the ownership rule next to the code that relies on it. ShowPicture is then left with the order of the steps: remove the old movie, make the new one, swap the labels, start. The explanation of why the bytes outlive the file contents moves along with the code. The panel height and the label size are computed as they are now, because resize still uses the decoded picture's size.

Tests should pin down the transitions rather than timing. With a shown panel and a looping GIF, hiding gifBanner or its parent should give QMovie::Paused, and showing it again should give Running with the same currentFrameNumber. A finished single-pass GIF should still be NotRunning after a hide and show. Two animated banners in a row should leave one QMovie under gifBanner, a still one should leave none, and a file that fails to decode should leave the current movie untouched. The minimise case can send a WindowStateChange through setWindowState, though how the offscreen platform handles that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the banner frame with two labels, one for a still picture and one for an animation, and
  * shows a banner file in whichever fits its display path. Each label has an event filter that
  * turns a left click into a call, run through RunGuarded, of OnImageClick or OnGifClick.
- * ShowPicture reads and decodes the file, swaps which label is shown, and sets the panel height to
- * fit. CenterViews then places both labels.
+ * ShowPicture reads and decodes the file, frees the animation shown before, swaps which label is
+ * shown, and sets the panel height to fit. CenterViews then places both labels. A second event
+ * filter pauses the animation when its label is hidden or the window is minimised.
  */
 #include "branding/BannerPanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/UnexpectedError.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -50,6 +52,77 @@
     std::function<void()> onClick_;
 };
 
+// Pauses the animation of the watched label when the label is hidden or its window is minimised,
+// and resumes it from the same frame once it can be seen again. It asks the label for its movie at
+// each event, so the movie may be replaced; as the label's child, it lives as long as the label.
+class AnimationPauser final : public QObject {
+public:
+    explicit AnimationPauser(QLabel* view)
+        : QObject(view),
+          view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            if (event->type() == QEvent::Show) {
+                // The label may reach its window only after construction, so the window is looked
+                // up here. Installing the same filter again does not double it.
+                view_->window()->installEventFilter(this);
+                SetSeen(!view_->window()->isMinimized());
+            } else if (event->type() == QEvent::Hide) {
+                SetSeen(false);
+            }
+        } else if (watched == view_->window() && event->type() == QEvent::WindowStateChange) {
+            SetSeen(view_->isVisible() && !view_->window()->isMinimized());
+        }
+        // Returns false, so the label and the window still get every event.
+        return false;
+    }
+
+private:
+    void SetSeen(bool seen)
+    {
+        QMovie* movie = view_->movie();
+        if (!movie)
+            return;
+        if (!seen)
+            movie->setPaused(true);
+        // Only a paused movie goes on: unpausing one that has played to its end would restart it.
+        else if (movie->state() == QMovie::Paused)
+            movie->setPaused(false);
+    }
+
+    QLabel* view_;
+};
+
+// A movie for the view that plays the GIF held in `bytes`. The buffer is a child of the movie and
+// the movie of the view, so the copied bytes outlive `bytes` and go with the movie.
+QMovie* MakeAnimation(QLabel* view, const std::string& bytes)
+{
+    auto* movie = new QMovie(view);
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    movie->setFormat("gif");
+    return movie;
+}
+
+// Ends and frees the view's animation, if it has one. A label does not own its movie, so the
+// label lets go of it first.
+void RemoveAnimation(QLabel* view)
+{
+    QMovie* movie = view->movie();
+    if (!movie)
+        return;
+    view->clear();
+    delete movie;
+}
+
 } // namespace
 
 TBannerPanel::TBannerPanel(QWidget* parent)
@@ -63,6 +136,7 @@
     imgBanner->setGeometry(8, 8, 468, 49);
     gifBanner = new QLabel(this);
     gifBanner->setObjectName(QStringLiteral("gifBanner"));
+    new AnimationPauser(gifBanner);
     // The handler is looked up at click time, so OnImageClick may be set after construction.
     new ClickFilter(imgBanner, [this] {
         RunGuarded([this] {
@@ -88,24 +162,22 @@
     if (!picture)
         return false;
     if (IsAnimatedBannerPath(displayPath)) {
-        auto* movie = new QMovie(gifBanner);
-        // The buffer is a child of the movie and the movie of gifBanner, so the bytes outlive
-        // `file` and go with the view.
-        auto* buffer = new QBuffer(movie);
-        buffer->setData(file->data(), static_cast<qsizetype>(file->size()));
-        buffer->open(QIODevice::ReadOnly);
-        movie->setDevice(buffer);
-        movie->setFormat("gif");
+        RemoveAnimation(gifBanner);
+        QMovie* movie = MakeAnimation(gifBanner, *file);
         imgBanner->hide();
         gifBanner->show();
         gifBanner->setMovie(movie);
         gifBanner->resize(picture->size());
         movie->start();
+        // In a window that is already minimised, no event would come to pause it.
+        if (gifBanner->window()->isMinimized())
+            movie->setPaused(true);
         // The panel is 10 pixels taller than the view, which leaves 5 pixels above and below once
         // the view is centred.
         setFixedHeight(gifBanner->height() + 10);
         return true;
     }
+    RemoveAnimation(gifBanner);
     gifBanner->hide();
     imgBanner->show();
     imgBanner->setPixmap(QPixmap::fromImage(*picture));
